When LIPSDEC_DUMP is set, the Ghostscript comparison test writes the decoded page of each device to a file, but nothing to compare it with. If a comparison fails, the developer sees two dot counts and one picture, and must render the reference and find the differing dots by hand.

The dump should also include Ghostscript's reference page and, for each device, pictures of the dots that are extra in our page and missing from it. The existing dump files keep their names. A dump that cannot be written should fail the test with its path.

With LIPSDEC_DUMP set, the loop writes `ours` as a PBM under the variable's value, a dot and the device name. That is the only picture it leaves behind. The check that follows compares `ours` with `ref` through `UnmatchedDots`, which returns only a count. A failure therefore says how many dots disagree but not where they are, and the reference page exists only in the test's own temporary folder, which probably disappears with the fixture.

The block also passes the result of `fopen` straight to `fwrite`. With LIPSDEC_DUMP=/tmp/lips this works and gives /tmp/lips.lips4v and /tmp/lips.lips4. With a prefix in a folder that does not exist, `fopen` returns a null pointer, and `fwrite` on a null stream is undefined behaviour, most likely a crash. Since I am going to write more files, I want one small function that does the writing and checks it. `DumpPage` asserts that the file opened and expects the full byte count and a clean `fclose`, each with the path in the message. Its assertion returns only from the helper, so the page comparison still runs afterwards.

For the differing dots I add `UnmatchedPage`, which applies the rule that the header gives for `UnmatchedDots`: a black dot of `a` counts when `b`, read (dx, dy) further on, has no black dot in the square of `reach` dots around it. It sets those dots on a new page of `a`'s size. A plain exclusive-or of the two pages would be shorter, but it would mark every stroke edge that is off by one dot, although the check tolerates 2 dots. The picture should show what the check objects to, so the dump passes the same reach of 2 and the same shift as the comparison below it.

The shift matters for the raster device, whose moves count from a corner 118 dots right of and below the paper's. Take a dot at (0, 0) on our `lips4` page. The extra picture looks for it in the reference around (118, 118), from 116 to 120 both ways, and marks it only if that square is white. The missing picture goes the other way with the shift negated, so a reference dot at (118, 118) is looked for around (0, 0) on our page. Each picture keeps the coordinates of the page its dots come from, so for `lips4` the two pictures are 118 dots apart, and I say so in the comment on the function.

These offsets take reads beyond the page. A reference dot at (50, 50) maps to (-68, -68) on our `lips4` page. The header says that `Set` ignores positions outside the page but makes no such statement for `Get`, so I check the bounds before reading `b`. A position outside counts as white, and that reference dot appears as missing, which is right because our page cannot hold it.

The reference is written once, before the loop, because it is the same for both devices. That also makes it available when a decode error stops the test early. With LIPSDEC_DUMP=/tmp/lips, a run that gets through both devices then leaves seven files: /tmp/lips.ref, the two page files under their present names, and for each device one ending in .extra and one in .missing. The pictures are written before the comparison, so they are there when it fails.

Going through the dots with `Get` is slower than the packed-row reading that the header describes for `UnmatchedDots`, and pages are millions of dots. I accept that because the work happens only when the variable is set. Without it, `dump` is null and neither helper is called, so an ordinary run costs no more than it does now.

The comparison and its 1 % allowance stay as they are, and the dump only adds failures for files that cannot be written. I see no need for a separate test of the helpers, since the pictures are a debugging aid and the pass or fail of the page still rests on `UnmatchedDots`. I include `<cstdio>` and `<cstdlib>` for the calls the file makes, and describe the variable in the opening comment, because until now a developer learns of it only by reading the loop.

@@ -2,8 +2,13 @@
 // devices write from a PDF (lines, boxes, a grey fill, text and an image) decodes with no byte
 // left over and matches Ghostscript's own rendering of the PDF; then the writer's own commands
 // decode to the dots they name.
+// With LIPSDEC_DUMP=<prefix> set, the comparison leaves its pages as PBM files: <prefix>.ref
+// (Ghostscript's), and per device <prefix>.<device> (ours), .extra and .missing after that
+// name for the dots only ours or only Ghostscript's has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pdl/page.h"
@@ -11,6 +16,34 @@
 #include "testing/tools.h"
 
 namespace {
+
+// Writes the page as a PBM file; one that cannot be written fails the test.
+void DumpPage(const pdl::Page& page, const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot write " << path;
+  std::string pbm = page.Pbm();
+  EXPECT_EQ(fwrite(pbm.data(), 1, pbm.size(), f), pbm.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// The dots UnmatchedDots counts, as a page: those of a without a black dot of b, read (dx, dy)
+// further on, within `reach` dots. They stand where a has them.
+pdl::Page UnmatchedPage(const pdl::Page& a, const pdl::Page& b, int reach, int dx, int dy) {
+  auto black = [&b](int x, int y) {
+    return x >= 0 && y >= 0 && x < b.width() && y < b.height() && b.Get(x, y);
+  };
+  pdl::Page out(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!a.Get(x, y)) continue;
+      bool near = false;
+      for (int j = -reach; j <= reach && !near; ++j)
+        for (int i = -reach; i <= reach && !near; ++i) near = black(x + dx + i, y + dy + j);
+      if (!near) out.Set(x, y);
+    }
+  }
+  return out;
+}
 
 class GsLips : public paxtest::HomeTest {};
 
@@ -28,6 +61,8 @@
   pdl::Page ref;
   ASSERT_TRUE(pdl::ReadPbm(paxtest::ReadAll(home.Path("ref.pbm")), &ref));
   ASSERT_GT(ref.Count(), 10000);
+  const char* dump = getenv("LIPSDEC_DUMP");
+  if (dump) DumpPage(ref, std::string(dump) + ".ref");
   // The vector device, and the raster one (the page in compressed tiles). The raster device
   // counts its moves from the corner of its printable area, 118 dots right of and below the
   // paper's.
@@ -47,11 +82,12 @@
     ASSERT_TRUE(d.error.empty()) << d.error << " at byte " << d.offset;
     ASSERT_EQ(d.pages.size(), 1u);
     const pdl::Page& ours = d.pages[0];
-    if (getenv("LIPSDEC_DUMP")) {
-      FILE* f = fopen((std::string(getenv("LIPSDEC_DUMP")) + "." + device).c_str(), "wb");
-      std::string pbm = ours.Pbm();
-      fwrite(pbm.data(), 1, pbm.size(), f);
-      fclose(f);
+    if (dump) {
+      // The reach and shifts of the checks below, so the pictures show what those count.
+      const std::string path = std::string(dump) + "." + device;
+      DumpPage(ours, path);
+      DumpPage(UnmatchedPage(ours, ref, 2, shift, shift), path + ".extra");
+      DumpPage(UnmatchedPage(ref, ours, 2, -shift, -shift), path + ".missing");
     }
     // Within 2 dots both ways, allowing 1 % of the ink for the edges of rounded strokes.
     EXPECT_LT(UnmatchedDots(ours, ref, 2, shift, shift), ref.Count() / 100)
